SplitQuestionLine looks for separators sixteen bytes at a time only where the compiler defines __SSE2__. A 64-bit x86 build whose compiler defines _M_X64 instead falls back to the byte-by-byte loop, although the processor has SSE2, and so does a 64-bit ARM build. The same question line therefore takes a slower path for no good reason. Please extend the sixteen-byte search to both kinds of build, little-endian in the ARM case. The fields, indexes and failures must be the same on every target, and targets with neither instruction set must keep working.

The search in SplitQuestionLine has two stages. The first stage loads sixteen bytes at once, compares them with Separator and reads the hits from a bit mask. The second stage is a plain loop that handles whatever the first stage left over. The first stage sits behind `#ifdef __SSE2__`, and so does the include of emmintrin.h, so that one macro decides whether a build gets the fast search at all.

That macro is too narrow a test. Some compilers for 64-bit x86 never define it and announce the target with `_M_X64` instead, although SSE2 is part of that architecture. On 64-bit ARM the macro does not exist, but NEON offers a sixteen-byte compare of the same kind. In both cases the plain loop does the whole search. The result is correct, yet the comment above the search argues that one look per sixteen bytes is the right approach for short question lines, and that argument does not depend on the compiler. The base checking tool splits question lines through this function, so it probably meets the slow path once per question.

For x86 the remedy is only a wider condition, because the intrinsics are the same. I define BASEFILE_SSE2 when either `__SSE2__` or `_M_X64` is present, and I test that name from then on. ARM needs real code, since NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to compare, then narrow each 16-bit lane with a right shift by 4. This leaves a 64-bit value with four bits per input byte. Masking it with 0x8888888888888888 keeps only the top bit of each group, so each separator is again represented by exactly one bit.

One bit per hit is what lets the extraction loop stay common to both targets. `mask &= mask - 1` clears exactly one hit, and `std::countr_zero` finds the earliest one. The only difference is the scale: a hit at byte n is bit n with SSE2 and bit 4n + 3 with NEON. Dividing by a per-target constant, 1 or 4, gives n in both cases, because the integer division drops the extra 3. The mask variable becomes a `std::uint64_t`, which also holds the sixteen SSE2 bits.

I considered a second copy of the whole loop under its own `#elif`. That would duplicate the six-separator limit and the position arithmetic, which are the parts most easily broken later. I also considered replacing the chunks with a `memchr` call per field, which would be portable without intrinsics, but the existing comment explicitly prefers the chunked look to a search per field. A small SeparatorMask function per instruction set keeps the target-specific part down to loading, comparing and building the mask.

Byte order matters for the ARM variant. The narrowing step treats pairs of bytes as 16-bit lanes, and the groups come out in input order only when the low byte of a lane is the earlier one. I therefore accept `__AARCH64EL__` together with `__ARM_NEON`, or `_M_ARM64`, whose targets are little-endian. A big-endian ARM build keeps the plain loop, as does any target that matches neither condition, so no new requirement is placed on any build.

Take a line of 32 bytes with separators at offsets 10, 14, 18, 22, 26 and 29, built for 64-bit ARM. Today the plain loop examines bytes 0 to 29 one at a time and records those six offsets. With the new code the first chunk gives a mask with bits 43 and 59 set, and dividing by 4 yields 10 and 14. The second chunk has bits 11, 27, 43 and 55 set, which yield 2, 6, 10 and 13, and adding 16 gives 18, 22, 26 and 29. The recorded places are identical, so the views cut from them are identical too.

A line of 20 bytes with separators at 3, 7, 11, 15, 17 and 19 exercises the handover. The first chunk ends with byte 15, which is bit 63 of the NEON mask, or bit 15 with SSE2, and it records four places. Only four bytes remain, so `i + 16 <= size` fails and the plain loop records 17 and 19. Today an ARM build finds all six in the plain loop, with the same outcome.

The limits around the search do not move. Sixteen bytes are loaded only when that many remain, so a line shorter than 16 bytes never reaches SeparatorMask. The inner loop still stops at six hits, so a seventh separator in the same chunk is not recorded and stays inside the last field, exactly as before. Both loads accept any alignment, which matters because a line may begin anywhere in the file's bytes.

Tests should pin down positions rather than speed. Useful cases place separators at offsets 0, 15 and 16, put all six in one chunk, add a seventh in that same chunk, and use line lengths of 15, 16 and 17. Comparing the resulting fields with those of a simple byte loop would catch a wrong divisor or a swapped byte order. Such tests prove the ARM branch only when they run on an ARM build, so that build still has to be checked there. The comments that name SSE2 as the only condition also need to describe both instruction sets.

@@ -5,7 +5,8 @@
  * fills its outputs only once the whole line has been accepted, so a failure leaves the caller's
  * values as they were. Each Write function produces the line its Read counterpart accepts. For
  * question lines, ReadQuestionLine decodes, CheckQuestionLine only validates, and
- * SplitQuestionLine returns views into the line.
+ * SplitQuestionLine returns views into the line, finding the separators sixteen bytes at a time
+ * where the target has SSE2 or NEON.
  */
 #include "questionbase/BaseFile.h"
 
@@ -15,8 +16,15 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// The sixteen-byte instructions the build target is sure to have. SSE2 is part of 64-bit x86, but
+// a compiler that defines _M_X64 need not define __SSE2__. The NEON code relies on little-endian
+// byte order, which __AARCH64EL__ states and _M_ARM64 implies.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BASEFILE_SSE2
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BASEFILE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace BaseFile {
@@ -29,6 +37,32 @@
 
 // Text fields of line 2 are names (1, 4, 7, 10, 13); the rest are numbers.
 constexpr int LeaderFields = 3 * LeaderEntries + 1;
+
+// SeparatorMask looks at the sixteen bytes from `chunk` on and sets one bit for each that equals
+// the separator, the earliest byte lowest. The bit's number divided by MaskBitsPerByte is the
+// byte's place in the chunk.
+#if defined(BASEFILE_SSE2)
+constexpr int MaskBitsPerByte = 1;
+
+std::uint64_t SeparatorMask(const char *chunk)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk));
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Separator));
+    return std::uint64_t(_mm_movemask_epi8(equal));
+}
+#elif defined(BASEFILE_NEON)
+constexpr int MaskBitsPerByte = 4;
+
+std::uint64_t SeparatorMask(const char *chunk)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(chunk));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(std::uint8_t(Separator)));
+    // NEON has no movemask. Narrowing with a shift by 4 leaves four equal bits per byte, and the
+    // constant keeps the top one of each four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 } // namespace
 
@@ -403,29 +437,27 @@
     *fields = {};
     *authorIndex = 0;
     *subjectIndex = 0;
-    // The places of the first six separators, sixteen bytes at a time: a
-    // question line is short, so one look per sixteen bytes beats a search
-    // per field.
+    // The places of the first six separators, sixteen bytes at a time where
+    // the target has SeparatorMask: a question line is short, so one look per
+    // sixteen bytes beats a search per field.
     std::array<qsizetype, 6> at{};
     int found = 0;
     const char *data = line.data();
     const qsizetype size = line.size();
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i separator = _mm_set1_epi8(Separator);
+#if defined(BASEFILE_SSE2) || defined(BASEFILE_NEON)
     for (; i + 16 <= size && found < 6; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        // movemask puts one bit per byte that equals the separator. countr_zero takes the lowest
-        // set bit, which is the earliest position, and mask &= mask-1 clears it.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separator)));
+        // countr_zero takes the lowest set bit, which is the earliest position, and
+        // mask &= mask-1 clears it.
+        std::uint64_t mask = SeparatorMask(data + i);
         while (mask != 0 && found < 6) {
-            at[size_t(found++)] = i + std::countr_zero(mask);
+            at[size_t(found++)] = i + std::countr_zero(mask) / MaskBitsPerByte;
             mask &= mask - 1;
         }
     }
 #endif
-    // The scalar loop covers the tail shorter than 16 bytes, or the whole line without SSE2. It
-    // starts where the chunks stopped, and does nothing once six separators are found.
+    // The scalar loop covers the tail shorter than 16 bytes, or the whole line without SSE2 and
+    // NEON. It starts where the chunks stopped, and does nothing once six separators are found.
     for (; i < size && found < 6; ++i) {
         if (data[i] == Separator)
             at[size_t(found++)] = i;
